The test for a second start while the program runs can pass although that start has harmed the running copy. A crashed first process can still count as running at that check, a replaced main window satisfies the window count, and a modal window that has vanished passes for one closed by its key. The test should fail in these cases. It should also look at the running copy again once the modal window is closed, because a delayed reaction may appear only then.

After the second process ends, the test judges the running copy by three checks: the number of windows matching AnaPencereDeseni() is 1, no window matches MesajKutusuDeseni(), and ilk->state() is QProcess::Running. If a modal window was opened beforehand, the test then focuses it, presses alt+k and waits until its pattern matches nothing. Each of these steps looks reasonable, but three of them accept a state they are meant to reject.

The weakest is the state check. A QProcess object does not ask the operating system when state() is called. It returns a stored value, which changes only when the event loop delivers the end of the process or when a wait function runs on that same object. The wait before these checks is on ikinci, so it probably does nothing for ilk. Suppose the first copy crashes while it handles the handover: the stored value can still be Running, and the comparison passes. Calling waitForFinished(0) on ilk first makes the object look at its process without blocking, after which state() gives NotRunning for a dead copy and Running for a live one. I ignore the return value, because false covers more than a timeout, and the state comparison says exactly what I want.

The window count has a similar gap. The test already holds the main window's id in ana, yet it only compares a size with 1. If the first window has id 4194311 and the handover leaves one new window with id 6291463 instead, the size is 1 and the present check passes. Comparing the list with QStringList{ana} sets a list holding 6291463 against one holding 4194311 and fails. A correct run has one match, and it is the window the test later passes to EscapeİleKapat, so the stricter comparison should hold for the program as it stands.

The modal case has the third gap. KaybolmasınıBekle returns true when no mapped window matches, so it is also satisfied when the second start has already closed the window and alt+k did nothing. I therefore require that Pencereler for the pattern still contains açık before the key is sent. This has to be an ASSERT, since focusing and typing into a missing window makes no sense. I use contains rather than equality with a single id, because PencereBekle promises only the first match and the test needs only that this particular window survived.

There is also a question of timing. A copy inside a modal window may postpone its reaction until that window closes, and the present test goes straight on to EscapeİleKapat at that point. Running the same checks once more after the close catches a message box or another main window that is up by then. This is still a look at one moment, so a reaction that comes later could escape it. I prefer that to a fixed sleep, which would slow each modal run and still guarantee nothing.

Because the process, main window and message box checks are now needed twice, I put them in one member of İkinciBaşlatma that takes ana, the process and a short phrase for the moment. The phrase goes into each failure message, so a reader can tell which of the two looks failed. Repeating the checks in the test body would also work, but the waitForFinished(0) call could easily be forgotten in one of the copies.

The AnaPencere case has no modal window, so it gets the sharper checks once, directly after the second start. The SonucPenceresiAcik case gets them twice, plus the check that its window survived, and it takes one more screenshot after the close to help explain a failure there. The account comparisons and the exit code checks stay as they are. The comment at the top should also state that the running copy is left as it was, since the test now pins that down.

@@ -1,5 +1,6 @@
 // A second start while the program runs hands over to the running copy and ends quietly, also
-// while the running copy sits in a modal window.
+// while the running copy sits in a modal window.  The running copy stays as it was: the same
+// process, the same main window, and the modal window open until its own key closes it.
 
 #include "duzenek.h"
 
@@ -18,7 +19,22 @@
     {"SonucPenceresiAcik", "alt+t", "ifadesinin"},
 };
 
-class İkinciBaşlatma : public UçtanUçDüzenek, public ::testing::WithParamInterface<İlkDurum> {};
+class İkinciBaşlatma : public UçtanUçDüzenek, public ::testing::WithParamInterface<İlkDurum> {
+ protected:
+  // The running copy is as it was: its process alive, the main window it opened with the only
+  // one, and no message box.  The moment of the look (an) goes into the failure.
+  void İlkKopyaYerinde(const QString& ana, QProcess& ilk, const char* an) {
+    // QProcess learns of an end only from the event loop or from a wait on it; without this
+    // look state() could still say Running for a copy that is gone.
+    ilk.waitForFinished(0);
+    EXPECT_EQ(ilk.state(), QProcess::Running)
+        << "the running copy ended, seen " << an << ": " << BitişMetni(ilk);
+    EXPECT_EQ(ekran_->Pencereler(AnaPencereDeseni()), QStringList{ana})
+        << "not the one main window of the running copy, seen " << an;
+    EXPECT_TRUE(ekran_->Pencereler(MesajKutusuDeseni()).isEmpty())
+        << "the second start spoke, seen " << an;
+  }
+};
 }  // namespace
 
 TEST_P(İkinciBaşlatma, İlkKopyayaDevreder) {
@@ -40,15 +56,20 @@
   EXPECT_EQ(ikinci->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(ikinci->exitCode(), 0) << BitişMetni(*ikinci);
   Görüntü(QStringLiteral("ikinci-baslatmadan-sonra"));
-  EXPECT_EQ(ekran_->Pencereler(AnaPencereDeseni()).size(), 1);
-  EXPECT_TRUE(ekran_->Pencereler(MesajKutusuDeseni()).isEmpty()) << "the second start spoke";
-  EXPECT_EQ(ilk->state(), QProcess::Running);
+  İlkKopyaYerinde(ana, *ilk, "after the second start");
   EXPECT_EQ(kurulum.Hesaplar(), YerleşikHesaplar() << kurulum.programHesabı());
 
   if (!açık.isEmpty()) {
+    const QString desen = QString::fromUtf8(GetParam().açıkPencere);
+    // A window already gone would satisfy the wait below without the key having closed it.
+    ASSERT_TRUE(ekran_->Pencereler(desen).contains(açık))
+        << "the modal window did not outlast the second start";
     ekran_->Odakla(açık);
     ekran_->Tuşla(QStringLiteral("alt+k"));
-    ASSERT_TRUE(ekran_->KaybolmasınıBekle(QString::fromUtf8(GetParam().açıkPencere)));
+    ASSERT_TRUE(ekran_->KaybolmasınıBekle(desen)) << "the modal window did not close";
+    // What the modal window held back may show only now.
+    Görüntü(QStringLiteral("pencere-kapandiktan-sonra"));
+    İlkKopyaYerinde(ana, *ilk, "after the modal window closed");
   }
   EscapeİleKapat(ana, *ilk);
   EXPECT_EQ(ilk->exitStatus(), QProcess::NormalExit);
